The scripted input source states several of its rules twice. The frame script and the launch script each have their own list, position and delivery loop. Loading and resetting clear both by hand. `press` and `release` each work out a mouse button's touch id, and a comment warns that the two must agree. The `path:line:` error prefix is also built in two places. A correction made to one copy can easily miss the other, and a button could then stay down. Please state each of these rules once, with delivery, ids, error texts and public functions unchanged.

The scripted source works with two timed lists. `s_script` is counted in frames and `s_launchScript` in redraws of the launch, and each has its own index, `s_scriptNext` and `s_launchNext`. Nothing in the declarations ties an index to its vector. The pairing exists only in the functions that use them, so each of those functions has to name the right two variables.

The delivery loops show the cost. `HostInput_RunScript` and `HostInput_RunLaunchScript` contain the same `while` statement with different names in it. The comment about `<=`, and about not clearing the list during delivery, stands only in the first function, although it is just as true of the second. Someone who changes the late-event rule in one loop gets no hint that the other needs the same change.

Clearing has the same weakness. `HostInput_LoadScript` and `HostInput_Reset` both open with two `clear()` calls and a chained assignment that zeroes both indices. If one of them lost the assignment, a newly loaded script would silently start in the middle, because the old index would still be applied to the new list.

The mouse button ids are the riskiest copy. `Press` uses `HOST_MOUSE_TOUCH` for button 1 and `HOST_MOUSE_TOUCH - b` for buttons 2 to 5, while the `release` branch of `Deliver` repeats that choice in a ternary. Its comment says that it must form the same id as `Press`, or the button would stay down. A rule that needs such a warning is better held in one function that both sides call.

For the lists I want a small struct, `ScriptQueue`, that holds the events together with `next`. It gets a `Clear` that resets both and a `Sort` that does the stable sort by frame. `s_script` and `s_launchScript` keep their names and become two objects of that type. An index can then no longer be paired with the wrong list, and the loop over pointers to the two vectors in `HostInput_LoadScript` becomes two plain calls.

Delivery becomes a free function, `RunDue`, that takes a queue and the current time. I considered making it a member of `ScriptQueue`, but the struct is declared near the top of the file and `Deliver` is defined much later, so a member would need a forward declaration or a body outside the struct. A free function directly after `Deliver` avoids both. Another possibility is one merged list with a launch flag on each event, but frames and launch redraws are separate counts, so one index could not serve both.

One detail of the loop has to survive exactly. The present call is `Deliver(s_script[s_scriptNext++])`, and because the argument is evaluated before the function body runs, the index has already advanced when the event takes effect. `RunDue` keeps that form with `queue.next++`. If the increment moved after the call, an event that led back into the same queue would be delivered again. I do not know of one that does, but the order costs nothing to keep. The warning about delivering in place moves along with the loop, where it now covers both queues.

Take a frame script with events at frames 0, 3, 3 and 7. Today a call with frame 2 delivers the first event and leaves `s_scriptNext` at 1. A call with frame 3 then delivers the two events of frame 3 in the order of their lines and leaves the index at 3. With `RunDue` the same calls deliver the same events, and `s_script.next` goes to 1 and then to 3. If the caller jumps from frame 2 to frame 5, the events of frame 3 still arrive late instead of being lost, because the comparison remains `<=`.

For the buttons, `ButtonTouch` returns the id, and `Press` and the `release` branch both use it. Button 3 gives -4 on each side today, since `HOST_MOUSE_TOUCH` is -1, and its mask is `1 << 2`, which is 4. Both values are the same afterwards. Once the id comes from `ButtonTouch`, the two branches of `Press` differ only in the mask, so they collapse into one call guarded by `b <= 5`.

The mask still needs its own condition in that call. For button 1 the shift `1 << (b - 1)` would give 1 anyway, but `Press` accepts any `b` up to 1 as the primary button, and a 0 from a script would make the shift count negative. So I keep 1 for `b <= 1` and shift only from 2 up. A press of button 6 still does nothing, and a release of button 6 still asks for id -7, as the ternary does now. A release without a number still falls back to button 1.

The load errors share a prefix made of the path, the line number and a colon with a space. A local lambda, `refuse`, builds that prefix, stores the message and returns false, so each check becomes a single `return`. The line `2.5 tap 10 20` as line 4 of `in.txt` gives `in.txt:4: a line starts with its frame number` both before and after. A line that `Valid` turns down still ends its message with the line itself. The `cannot read` message has no line number, so it stays outside the lambda.

A load that fails halfway should also leave the same state as before. Both lists are cleared before the file is opened, and a bad line returns before the sort, so events from earlier lines stay in the queues unsorted. That is no better and no worse than today. Changing it would be a change of behaviour, which this task does not ask for.

Callers see none of this. The driver passes `frames` to `HostInput_RunScript` and a rising redraw count to `HostInput_RunLaunchScript`, and it also calls `HostInput_LoadScript` and `HostInput_Reset`. All four keep their signatures and results. The new struct and functions live in the unnamed namespace, so the header needs nothing. `HostInput_Reset` still clears the scripts first and then replaces `s_capture`.

A test should pin what a slip here would break. It can load a script with frames out of order and two events on one frame, then check the order of delivery and the late arrival after a skipped frame, once for plain frames and once for `launch:` lines. It should load a second script after the first has partly run and check that delivery starts from the beginning. It should press and release each button from 1 to 5 with a call to `HostInput_UpdateTouches` after the release, and check that the bits of device 0 are clear. Finally, it should compare both line error texts in full.

@@ -61,8 +61,28 @@
     std::vector<std::string> words;
     std::string rest; // the text after the verb (for "text")
 };
-std::vector<ScriptEvent> s_script, s_launchScript;
-size_t s_scriptNext = 0, s_launchNext = 0;
+
+// A script's events in the order of their frames, and how far they have been delivered.
+struct ScriptQueue
+{
+    std::vector<ScriptEvent> events;
+    size_t next = 0; // the first event not delivered yet
+
+    void Clear()
+    {
+        events.clear();
+        next = 0;
+    }
+
+    // Events keep their order within a frame; frames may come in any order.
+    void Sort()
+    {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    }
+};
+// The first is counted in frames, the second in redraws of the launch.
+ScriptQueue s_script, s_launchScript;
 
 int32_t SlotOf(const TouchRecord* r)
 {
@@ -442,15 +462,17 @@
     return d;
 }
 
-// Mouse button b (1..5) as a touch id and mask: the primary is the mouse touch.
+// The touch id of mouse button b, for its press and its release: the primary is the mouse touch,
+// and each other button has an id of its own, so it can be released apart from the primary.
+int64_t ButtonTouch(int32_t b)
+{
+    return b <= 1 ? HOST_MOUSE_TOUCH : HOST_MOUSE_TOUCH - b;
+}
+
 void Press(int32_t b, double x, double y)
 {
-    // Buttons 2 to 5 get masks 2, 4, 8 and 16 and a touch id of their own, so each can be released
-    // apart from the primary; above 5 nothing is pressed.
-    if (b <= 1)
-        HostInput_TouchBegan(HOST_MOUSE_TOUCH, x, y, 1);
-    else if (b <= 5)
-        HostInput_TouchBegan(HOST_MOUSE_TOUCH - b, x, y, 1 << (b - 1));
+    // The primary has mask 1, buttons 2 to 5 have masks 2, 4, 8 and 16; above 5 nothing is pressed.
+    if (b <= 5) HostInput_TouchBegan(ButtonTouch(b), x, y, b <= 1 ? 1 : 1 << (b - 1));
 }
 
 void Deliver(const ScriptEvent& e)
@@ -461,12 +483,7 @@
     else if (v == "press")
         Press((int32_t)N(e, 3, 1), N(e, 1), N(e, 2));
     else if (v == "release")
-    {
-        // Must form the same id as Press, or the button would stay down; without a number button 1
-        // is released.
-        const int32_t b = (int32_t)N(e, 1, 1);
-        HostInput_TouchEnded(b <= 1 ? HOST_MOUSE_TOUCH : HOST_MOUSE_TOUCH - b);
-    }
+        HostInput_TouchEnded(ButtonTouch((int32_t)N(e, 1, 1))); // without a number, button 1
     else if (v == "move")
     {
         if (HostInput_TouchHeld(HOST_MOUSE_TOUCH))
@@ -503,13 +520,22 @@
     else if (v == "tilt")
         HostMotion_Set(N(e, 1), N(e, 2), N(e, 3));
 }
+
+// Delivers the queue's events up to and including this frame (or redraw, for the launch).
+void RunDue(ScriptQueue& queue, int64_t frame)
+{
+    // Sorting makes one index enough. The test is <=, so events of a skipped frame come late and
+    // are not lost. Deliver reads the event in place, so nothing it calls may clear or reload the
+    // queue.
+    while (queue.next < queue.events.size() && queue.events[queue.next].frame <= frame)
+        Deliver(queue.events[queue.next++]);
+}
 } // namespace
 
 bool HostInput_LoadScript(const char* path, std::string* error)
 {
-    s_script.clear();
-    s_launchScript.clear();
-    s_scriptNext = s_launchNext = 0;
+    s_script.Clear();
+    s_launchScript.Clear();
     std::ifstream in(path ? path : "");
     if (!in)
     {
@@ -527,14 +553,17 @@
         words >> frame;
         double f = 0;
         ScriptEvent e;
+        // Reports the line at fault; its false is the load's result.
+        auto refuse = [&](const std::string& reason)
+        {
+            *error = std::string(path) + ":" + std::to_string(n) + ": " + reason;
+            return false;
+        };
         const bool launch = frame.rfind("launch:", 0) == 0;
         // The cast drops a fraction, so 2.5 becomes 2, differs and is refused. The 7 is the length
         // of the launch: prefix, whose lines are counted in redraws by HostInput_RunLaunchScript.
         if (!Number(launch ? frame.substr(7) : frame, &f) || f < 0 || f != (double)(int64_t)f)
-        {
-            *error = std::string(path) + ":" + std::to_string(n) + ": a line starts with its frame number";
-            return false;
-        }
+            return refuse("a line starts with its frame number");
         e.frame = (int64_t)f;
         std::string w;
         while (words >> w)
@@ -547,40 +576,28 @@
             const size_t at = line.find("text", start + frame.size());
             e.rest = at + 5 <= line.size() ? line.substr(at + 5) : std::string();
         }
-        if (!Valid(e))
-        {
-            *error = std::string(path) + ":" + std::to_string(n) + ": not an input event: " + line;
-            return false;
-        }
-        (launch ? s_launchScript : s_script).push_back(e);
-    }
-    // Events keep their order within a frame; frames may come in any order.
-    for (std::vector<ScriptEvent>* list : {&s_script, &s_launchScript})
-        std::stable_sort(list->begin(), list->end(),
-                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+        if (!Valid(e)) return refuse("not an input event: " + line);
+        (launch ? s_launchScript : s_script).events.push_back(e);
+    }
+    s_script.Sort();
+    s_launchScript.Sort();
     return true;
 }
 
 void HostInput_RunScript(int64_t frame)
 {
-    // Sorting makes one index enough. The test is <=, so events of a skipped frame come late and
-    // are not lost. Deliver reads the event in place, so nothing it calls may clear or reload the
-    // list.
-    while (s_scriptNext < s_script.size() && s_script[s_scriptNext].frame <= frame)
-        Deliver(s_script[s_scriptNext++]);
+    RunDue(s_script, frame);
 }
 
 void HostInput_RunLaunchScript(int64_t redraw)
 {
-    while (s_launchNext < s_launchScript.size() && s_launchScript[s_launchNext].frame <= redraw)
-        Deliver(s_launchScript[s_launchNext++]);
+    RunDue(s_launchScript, redraw);
 }
 
 void HostInput_Reset()
 {
-    s_script.clear();
-    s_launchScript.clear();
-    s_scriptNext = s_launchNext = 0;
+    s_script.Clear();
+    s_launchScript.Clear();
     // Records and slots go together, so no slot is left pointing at a record that counts as free.
     s_capture = CaptureState{};
     // The view's touches are gone, and with them their buttons.
